The terrain manager also hands out its terrains' surfaces as world-space triangles, which builders of navigation meshes use, but these manager tests never ask for them. A regression there would leave the tests green while navigation goes wrong. Please cover that output: positions and upward winding, triangle counts for sensible and nonsensical spacings, blocks lost to holes, terrains partly or wholly outside the requested box, appending to a list that already holds vertices, and terrains without a loaded surface. Also pin how it differs from drawing for hidden terrains, inactive parents and a cleared GPU.

TerrainComponentManager has two outputs. One is the TerrainRenderData record that ExtractRenderData makes per visible terrain, and the other is the triangle list that CollectStaticGeometry appends for navigation meshes. The opening comment of these tests ends with view culling and shadow casters, and it says nothing of triangles. I take that as a fair summary of what the tests cover. Another test may exercise the collection elsewhere, which still has to be checked, but the manager's own tests are where its contract belongs.

The gap matters because nothing in the player's frame calls CollectStaticGeometry. A mistake in it never shows up as a missing terrain on screen. It shows up much later, as a navigation mesh with holes in the wrong place or with surfaces facing down. The header comment on the function is precise about spacing, holes, the box and the active state, so there is a contract to hold it to.

The tests need a box to ask with. I could build a core::AABB by hand, but the manager already provides a suitable one: the bounds in the chunk cache that GetOrBuildChunks returns. For a terrain at the origin, that box covers the whole grid. So the World fixture gets a small Box helper that copies those bounds, and a Collect helper that returns a fresh list. Box returns by value on purpose, because a reference into the chunk cache could dangle if the map grows during the call.

Moving the terrain instead of the box then gives every other situation. A terrain at y = 500 or x = 500 misses the box and must give an empty list. At x = 64.5 the terrain starts at world x = 0.5 and runs past the box, whose edge is at 64. The smallest x must therefore be 0.5, and the largest must reach at least 64.

I allow that largest x to go up to 66. The contract says that blocks cover the part of the grid inside the box, but it does not say exactly how a partly covered cell is rounded. With 1 metre cells, the natural answer is 64.5. A bound of 66 tolerates outward rounding of a cell or so, yet it still fails if the whole terrain, which ends at 128.5, is handed out.

Most checks use a spacing of 16 metres, which keeps the lists short and the numbers easy to verify. A terrain 128 metres wide gives 8 x 8 blocks, each with two triangles of three vertices, so 384 vertices. That number becomes a constant in World because several tests rely on it. The default spacing of Collect matches it.

For positions and winding I lift the terrain by 3 metres. Its world bounds still meet the box, and the box's height decides only whether a terrain is met, so all 384 vertices are expected. Each vertex must lie at GetHeightAt(x, z) plus 3. If the world matrix were skipped, every vertex would be 3 metres too low and the check would fail.

For the winding I compute only the y component of the cross product of two edges. Each triangle is half of a 16 x 16 block seen from above, so that component is exactly 256 when the triangle faces up and -256 when it faces down. One comparison thus pins both the direction and the size of the block. Height differences between the corners do not enter that component, so the uneven sample pattern does no harm.

Spacing needs a case where one cell is not one metre, because otherwise a mix-up between metres and cells goes unnoticed. With 65 samples over 128 metres, a cell is 2 metres wide and there are 64 per side. A spacing of 2 gives 64 x 64 x 6 = 24576 vertices. So must 0.5, because a block is at least one cell, and so must 0, -16, both infinities and NaN, because such values act as one cell. A spacing of 16 on the same grid must give 384 again. The infinity and NaN values need the limits header.

Holes are where a shortcut would be tempting. The hole sits at sample (10, 10). At one metre it is a corner of four cells, so four blocks go and (128 x 128 - 4) x 6 = 98280 vertices remain. At 16 metres the same sample lies inside the first block and is not one of its corners. An implementation that looked only at corners would return 384, whereas the contract leaves out the whole block and gives 378. I want both spacings for that reason.

The list is appended to, not replaced, and that is easy to break by clearing it. I start with one vertex already in the list and put two terrains on one heightfield, which must give 1 + 2 x 384 = 769 entries with the first one untouched. The same scene holds an entity without a resource, one whose resource has no heightfield, and one with an empty heightfield. None of these may add anything or disturb the others.

The difference from drawing belongs next to the existing skip checks. At the end of the first part of that test, one terrain is the child of an inactive entity and extraction is empty. The collection must be empty as well. I then reactivate the parent and hide the child: extraction gives one record, but the collection gives 2 x 384 = 768 vertices, since `visible` plays no part in it. With the present checks, a filter on `visible` in the collection would go unnoticed. With the new one, it would yield 384 and fail.

The test that clears the GPU twice passes through a state without a device, where Extract returns nothing. The contract for static geometry names no device among its conditions, and the surface comes from CPU data. So right there, before a new render context is set, I ask for the triangles and expect 378, as that terrain has the hole. This guards tools and servers that probably build navigation data without a renderer.

A few points stay out on purpose. I do not test a box that only touches the edge of a terrain, because the number of blocks in that case is not spelled out. I also leave mirrored transforms alone, as the winding promise is stated in terrain space. No existing check is loosened, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The terrain manager on a recording null device: the record it extracts per visible terrain and
 // every field of it, what is skipped (hidden, inactive, unresolved, too small), how chunk caches and
 // GPU caches are shared between terrains and rebuilt when a heightfield's version moves, ClearGpu,
-// and how the record's bounds and shadow flag meet the frame's view culling and shadow casters.
+// how the record's bounds and shadow flag meet the frame's view culling and shadow casters, and the
+// world-space triangles the manager hands out as the scene's static geometry.
 #include "TerrainRecordingDevice.h"
 
 #include "Engine/Render/Extract.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,18 @@
             out.push_back(static_cast<const TerrainRenderData*>(data));
         return out;
     }
+
+    // The bounds of the unmoved terrain, used as the box to collect from: they cover the whole grid
+    // of a terrain at the origin.
+    core::AABB Box(const Heightfield* field) { return manager->GetOrBuildChunks(field)->bounds; }
+    core::Array<core::Float3> Collect(const core::AABB& box, float spacing = 16.0f)
+    {
+        core::Array<core::Float3> triangles;
+        manager->CollectStaticGeometry(scene, box, spacing, triangles);
+        return triangles;
+    }
+    // What a whole Ground gives at 16 metres: 8 x 8 blocks of two triangles, three vertices each.
+    static constexpr uint64_t kCoarseVertices = 8 * 8 * 2 * 3;
 
     RecordingDevice device;
     fs::Scene scene{core::DefaultAllocator(), u8"terrain"};
@@ -301,6 +315,14 @@
     w.scene.SetActive(inactive, false);
     EXPECT_TRUE(w.Extract().empty());
 
+    // The static geometry follows the effective active state as well, but not the visible flag.
+    const core::AABB box = w.Box(w.manager->Get(hidden)->terrain.Get()->heightfield.Get());
+    EXPECT_TRUE(w.Collect(box).IsEmpty());
+    w.scene.SetActive(inactive, true);
+    w.manager->Get(hidden)->visible = false;
+    EXPECT_EQ(w.Extract().size(), 1u);
+    EXPECT_EQ(w.Collect(box).Size(), 2 * World::kCoarseVertices) << "a hidden terrain still counts";
+
     struct Case
     {
         const char* name;
@@ -428,6 +450,9 @@
     EXPECT_TRUE(w.Extract().empty());
     EXPECT_EQ(w.device.Live(), 0);
 
+    // The surface is CPU data, so it can be collected without a device. The hole costs one block.
+    EXPECT_EQ(w.Collect(w.Box(field.Get())).Size(), World::kCoarseVertices - 6);
+
     // A new render context extracts again.
     w.manager->SetRenderContext(&w.device, 7, nullptr);
     // The same device is set again. The GPU caches start empty and are filled anew by this
@@ -492,6 +517,96 @@
     const_cast<TerrainRenderData*>(records[0])->boundsRadius = core::Length(bounds.Extents());
     view.BuildDrawList(scratch, true);
     EXPECT_EQ(view.DrawList().Size(), 0u);
+}
+
+// The terrain is lifted by 3 metres: it still meets the box, and the heights must show the lift.
+TEST(TerrainManager, StaticGeometryIsTheSurfaceInWorldSpaceWoundUpwards)
+{
+    World w;
+    auto field = Ground();
+    w.scene.SetLocalPosition(w.Add(Resource(field)), {0.0f, 3.0f, 0.0f});
+    const core::Array<core::Float3> triangles = w.Collect(w.Box(field.Get()));
+    ASSERT_EQ(triangles.Size(), World::kCoarseVertices);
+    for (uint64_t i = 0; i < triangles.Size(); i += 3)
+    {
+        SCOPED_TRACE(i);
+        const core::Float3 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // The y part of (b - a) x (c - a): twice the area seen from above, negative when the
+        // triangle faces down. Each one is half of a 16 x 16 block.
+        EXPECT_FLOAT_EQ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z), 256.0f);
+        for (const core::Float3& v : {a, b, c})
+            EXPECT_NEAR(v.y, field->GetHeightAt(v.x, v.z) + 3.0f, 1e-3f);
+    }
+}
+
+// 65 samples over 128 metres, so that a cell is 2 metres wide and metres differ from cells.
+TEST(TerrainManager, StaticGeometrySpacingIsInMetresAndAtLeastOneCell)
+{
+    World w;
+    auto field = Ground(65);
+    w.Add(Resource(field));
+    const core::AABB box = w.Box(field.Get());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float spacing : {2.0f, 0.5f, 0.0f, -16.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(spacing);
+        EXPECT_EQ(w.Collect(box, spacing).Size(), 64u * 64 * 6);
+    }
+    EXPECT_EQ(w.Collect(box, 16.0f).Size(), World::kCoarseVertices);
+}
+
+TEST(TerrainManager, StaticGeometryLeavesOutBlocksThatTouchAHole)
+{
+    World w;
+    auto field = Ground(129, true);
+    w.Add(Resource(field));
+    const core::AABB box = w.Box(field.Get());
+    // The holed sample is a corner of four cells, but lies inside a single block of 16 metres.
+    EXPECT_EQ(w.Collect(box, 1.0f).Size(), (128u * 128 - 4) * 6);
+    EXPECT_EQ(w.Collect(box, 16.0f).Size(), World::kCoarseVertices - 6);
+}
+
+// The box stays at the origin, from -64 to 64 in x, and the terrain moves.
+TEST(TerrainManager, StaticGeometryCoversThePartOfTheTerrainInTheBox)
+{
+    World w;
+    auto field = Ground();
+    const fs::EntityHandle entity = w.Add(Resource(field));
+    const core::AABB box = w.Box(field.Get());
+    w.scene.SetLocalPosition(entity, {0.0f, 500.0f, 0.0f});
+    EXPECT_TRUE(w.Collect(box).IsEmpty()) << "above the box";
+    w.scene.SetLocalPosition(entity, {500.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(w.Collect(box).IsEmpty()) << "beside the box";
+
+    w.scene.SetLocalPosition(entity, {64.5f, 0.0f, 0.0f});
+    const core::Array<core::Float3> triangles = w.Collect(box, 1.0f);
+    ASSERT_FALSE(triangles.IsEmpty());
+    float minX = triangles[0].x, maxX = triangles[0].x;
+    for (uint64_t i = 1; i < triangles.Size(); ++i)
+    {
+        minX = std::fmin(minX, triangles[i].x);
+        maxX = std::fmax(maxX, triangles[i].x);
+    }
+    EXPECT_FLOAT_EQ(minX, 0.5f) << "the terrain's own edge";
+    // Whole cells are handed out, so the last one may reach a little past the box.
+    EXPECT_GE(maxX, 64.0f);
+    EXPECT_LE(maxX, 66.0f);
+}
+
+TEST(TerrainManager, StaticGeometryIsAppendedAndTerrainsWithoutASurfaceAddNothing)
+{
+    World w;
+    auto field = Ground();
+    w.Add(Resource(field), u8"a");
+    w.Add(core::RefPtr<TerrainResource>(), u8"no resource");
+    w.Add(core::MakeRef<TerrainResource>(core::DefaultAllocator()), u8"no heightfield");
+    w.Add(Resource(core::MakeRef<Heightfield>(core::DefaultAllocator())), u8"empty heightfield");
+    w.Add(Resource(field), u8"b");
+    core::Array<core::Float3> triangles;
+    triangles.PushBack(core::Float3{1.0f, 2.0f, 3.0f});
+    w.manager->CollectStaticGeometry(w.scene, w.Box(field.Get()), 16.0f, triangles);
+    ASSERT_EQ(triangles.Size(), 1 + 2 * World::kCoarseVertices);
+    EXPECT_EQ(triangles[0].y, 2.0f) << "what was in the list stays";
 }
 
 // Shadow passes take the terrain only when both the component and its asset cast shadows; the
